When the serial port cannot be opened, the message offers nothing but OK. A user who has just closed the other program holding the port has to confirm and then start connecting all over again. The message should also offer to try the same port again, labelled in the window's language. Confirming with OK, Enter or Escape must still end the attempt as a failure.

When opening fails, `OpenPort` builds a `QMessageBox` whose only button is `QMessageBox::Ok`, runs it with `exec()` and returns false whatever the user does. The text may have just told the user, through `PermissionHint`, that there is something to put right, yet the box gives no way to act on it. The caller tests the result with `if (!FormVerbindung->OpenPort(number))`, so a false result ends the attempt there, and the user probably has to press the connect button again.

I add a second button to the same box and, when it is clicked, call `OpenPort(number)` again. The alternative is a loop around the whole opening sequence, but that would re-indent most of the function for the same result. The repeated call also runs the function from its start, so a second failure gets a message with its own reason instead of the old one. I put the box in its own block so that it is destroyed before the next try. Otherwise a second box named `OpenPortFailed` would exist beside the first, and a search by object name could find the closed one. The call depth grows by one per click on the button, which is harmless.

The button is a custom one with `ActionRole`, not `QMessageBox::Retry`, for two reasons. Qt labels a standard button from its own translations, whereas this program picks its texts by `language`, as the `PermissionHint` line does. A custom button also leaves the box's standard buttons at `Ok` alone. A second button does have a side effect: Qt treats a lone button as the escape button, but with `Ok` and an action button it finds none, and Escape would stop working. I therefore set `Ok` explicitly as both the default and the escape button. If code closes the box without a click, `clickedButton()` is null or the `Ok` escape button, neither of which equals the new button, so the result is still false.

Take `OpenPort(3)` while another program holds the port. Today the user closes that program, clicks OK and gets false, although the port is now free. With the new button the user closes the program and clicks "Wiederholen" (language 0) or "Retry" (any other language), and `OpenPort(3)` runs again and returns true if the port now opens. If the user clicks OK instead, `again` stays false, no second opening takes place and the result is false as before.

A test with a substitute port that refuses once and then accepts should click the new button and expect true after two openings. Further cases should confirm with OK and with Escape, and expect false after a single opening. A port that refuses twice should show a second message, and OK there should give false. The label is worth checking for language 0 and language 1.

@@ -30,8 +30,15 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+// The button of the open failure that tries the same port again; the first text is used for
+// language 0 and the second for any other language.
+const QString RetryLabel[2] = {
+    QStringLiteral("Wiederholen"),
+    QStringLiteral("Retry"),
+};
 // The first text is used for language 0 and the second for any other language.
 const QString LostText[2] = {
     QStringLiteral("Die Verbindung zum Velmora ist unterbrochen: der serielle Anschluss ist "
@@ -109,13 +116,24 @@
     auto *real = qobject_cast<QtSerialPort *>(ComPortDevice.get());
     if (real && real->lastOpenWasPermissionError())
         text += QStringLiteral("\n\n") + PermissionHint[language == 0 ? 0 : 1];
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(AppCaption), text, QMessageBox::Ok,
-                    m_main);
-    box.setObjectName(QStringLiteral("OpenPortFailed"));
-    // exec() blocks until the user confirms, so false is returned only after the message is
-    // closed.
-    box.exec();
-    return false;
+    bool again = false;
+    {
+        // The box lives in this block only, so it is gone before a new try can show its own.
+        QMessageBox box(QMessageBox::Information, QString::fromUtf8(AppCaption), text,
+                        QMessageBox::Ok, m_main);
+        box.setObjectName(QStringLiteral("OpenPortFailed"));
+        const QPushButton *retry =
+            box.addButton(RetryLabel[language == 0 ? 0 : 1], QMessageBox::ActionRole);
+        // With two buttons Qt no longer takes OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // exec() blocks until the user closes the message, so nothing is returned or tried again
+        // before that.
+        box.exec();
+        again = box.clickedButton() == retry;
+    }
+    // A new try starts from the beginning and, if it fails too, tells its own reason.
+    return again && OpenPort(number);
 }
 
 void TFormVerbindung::ClosePort()
